The stand-in engine does not keep the times that its own header comment promises. STAND_IN_LIFETIME_MS is meant to end the program after that long in any case, yet a `wait` or `ramp` that is still running carries on past it. The steps themselves are off too: `wait MS` is rounded up to whole ticks, and `ramp ... MS` can finish earlier or later than MS. Please make `wait` and `ramp` last as long as the script says, apart from ordinary scheduling delay, and end the program when its lifetime is over, even mid-step. Tests depend on both.

The header comment gives the script's times as plain promises: the lifetime ends the program "after this long in any case", and `wait` and `ramp` take a number of milliseconds. The code measures time more coarsely than that. `Tick` is the only operation that passes time, and it always sleeps for a full `kTick`, which is 50 ms, whatever the caller is waiting for.

The lifetime is the more serious problem. `main` computes `end`, but compares the clock with it only between script steps and in the final loop. Inside a `wait`, the loop compares the clock with its own `until`, and inside a `ramp` only the step counter matters. Neither of them knows about `end`, because `StandIn` is never given it.

Take a lifetime of 1000 and the script `wait 5000`. At present `Run` stays in its loop for the full five seconds, and only then does `main` see that `end` has passed and return 0. The limit exists to stop a leftover process from lingering, so it fails in the very case where a long step is running.

The length of a `wait` is wrong in a smaller way. With `wait 120`, the loop finds the clock before `until` at the start, after one tick and after two ticks, so it sleeps three times and lasts at least 150 ms. With `wait 10` it sleeps a whole tick, so it lasts at least 50 ms.

A `ramp` can be wrong in both directions. It divides the milliseconds by the tick length as integers and then makes one `Tick` per step. `ramp verify 100 130` therefore gets two steps and sleeps for about 100 ms instead of 130. A long ramp drifts the other way: the time spent answering commands comes on top of every sleep, and nothing makes up for it.

All of this has one cause, which is that waiting is expressed as a number of ticks instead of a point in time. So I want a single operation, `AnswerUntil`, that takes a `Clock::time_point`, keeps answering until then and also respects the end of the lifetime. `wait`, `ramp` and the closing loop in `main` can then all use it, and the deadline is checked in one place.

The smaller alternative is to add a comparison with `end` to the `wait` loop and another to the `ramp` loop. That would stop the worst overrun, but each sleep would still be a full tick, so the rounding would remain and the check would be repeated in every loop. Shortening `kTick` would only make the errors smaller, at the price of polling more often.

Inside `AnswerUntil`, each sleep runs to the earliest of three times: one tick from now, the requested time and `m_end`. The channel is thus still polled at the usual pace, and only the last sleep gets shorter. `wait 120` sleeps for about 50, 50 and 20 ms, and the five-second wait with a lifetime of 1000 returns false at about one second. `main` then returns `exitCode`, which is still 0 because no `exit` step has run.

For `ramp` I keep the number of steps and the formula for the value. A test that looks at the sequence of `VerifyPercentage` lines then gets the same values as today, and only their spacing changes. Each step is due at a time computed from the start of the ramp, so `ramp verify 100 130` has its two steps due at 65 and 130 ms. If one step runs late, the next ones are not pushed back by it.

Deriving the value from the elapsed time would be another way to fix the ramp. However, the number of lines sent and the values in them would then depend on how busy the machine is, which is a poor property for a test helper. The product of the milliseconds and the step index is computed in `long long`, because it can exceed the range of `int` for a long ramp.

`AnswerUntil` polls the channel at least once, even if the requested time has already passed. A ramp that has fallen behind therefore still answers commands and still notices "quit" at every step, as it does now. One visible consequence is that `wait 0`, which today does not look at the channel, now looks once and then goes on without sleeping. If "quit" is already there, the program ends at that step. A `ramp` with 0 milliseconds still makes its single step, but no longer takes a tick over it.

Receiving commands needs a limit as well. The inner loop runs for as long as `ReceiveLine` gives a line, so a peer that sends without pause could hold the program there beyond its lifetime. Checking `Expired` before each line closes that gap. The interface of the channel promises that its operations do not block on the peer, so checking between calls should be enough. The handling of "quit", of a trailing carriage return and of `PeerClosed` stays the same.

In `main`, the end has to be known before `StandIn` is constructed. I compute it as the first statement, so that the lifetime counts from the start of the program and includes opening the channel. The check after each step stays, because steps such as `state` do not wait and so do not consult the lifetime themselves. The header comment should say that the lifetime also cuts a running step short and that the exit code is then 0.

A test should pin down the lifetime first: with a lifetime of a few hundred milliseconds and a much longer `wait`, the process ends well before the wait would, with exit code 0. The same case with a long `ramp` covers the other path. For durations, lower bounds are the safe assertions: `ramp verify 100 130` followed by `exit 4` must take at least 130 ms, which the present tick count does not guarantee. Upper bounds need generous slack, since a loaded machine can always wake a sleeping process late.

@@ -25,7 +25,12 @@
 //                       exit [CODE]      ends at once
 //                     After the last step it keeps answering, with values
 //                     frozen, until "quit" or the channel closes.
-//   STAND_IN_LIFETIME_MS  ends after this long in any case (60000).
+//                     wait and ramp last for their MS, counted from the
+//                     beginning of the step and not rounded to the 50 ms
+//                     between two looks at the channel.
+//   STAND_IN_LIFETIME_MS  ends after this long in any case (60000), counted
+//                     from the start of the program; a wait or ramp still
+//                     running is cut short, and the exit code is 0.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -98,26 +103,26 @@
 
 class StandIn {
   public:
-    StandIn(std::unique_ptr<vellum::IInteractive> channel, std::string logDir)
-        : m_channel(std::move(channel)), m_logDir(std::move(logDir)) {}
-
-    // Answers what came in for the length of one tick. False when it is to
-    // end: after "quit", or once the tool has closed the channel.
-    bool Tick() {
-        std::string command;
-        while (m_channel->ReceiveLine(command)) {
-            if (!command.empty() && command.back() == '\r')
-                command.pop_back();
-            Log(command);
-            if (command == "quit")
+    StandIn(std::unique_ptr<vellum::IInteractive> channel, std::string logDir,
+            Clock::time_point end)
+        : m_channel(std::move(channel)), m_logDir(std::move(logDir)), m_end(end) {}
+
+    // True once the lifetime is over.
+    bool Expired() const { return Clock::now() >= m_end; }
+
+    // Keeps answering until the given time, looking at the channel at least
+    // once and then every tick. The last sleep is cut short, so that neither
+    // that time nor the end of the lifetime is passed by the rest of a tick.
+    // False when the program is to end: after "quit", once the tool has
+    // closed the channel, or with the lifetime over.
+    bool AnswerUntil(Clock::time_point until) {
+        do {
+            if (!AnswerWaiting())
                 return false;
-            Answer(command);
-        }
-        const auto* network = dynamic_cast<vellum::NetworkInteractive*>(m_channel.get());
-        if (network != nullptr && network->PeerClosed())
-            return false;
-        std::this_thread::sleep_for(kTick);
-        return true;
+            const Clock::time_point next = Clock::now() + kTick;
+            std::this_thread::sleep_until(std::min({next, until, m_end}));
+        } while (Clock::now() < until && !Expired());
+        return !Expired();
     }
 
     // Runs one step; false when the step ends the program.
@@ -144,10 +149,8 @@
         } else if (verb == "error") {
             Send("Error", arg(1));
         } else if (verb == "wait") {
-            const auto until = Clock::now() + std::chrono::milliseconds(std::atoi(arg(1).c_str()));
-            while (Clock::now() < until)
-                if (!Tick())
-                    return false;
+            const auto length = std::chrono::milliseconds(std::atoi(arg(1).c_str()));
+            return AnswerUntil(Clock::now() + length);
         } else if (verb == "exit") {
             exitCode = std::atoi(arg(1).c_str());
             return false;
@@ -158,15 +161,37 @@
     }
 
   private:
+    // Answers the commands that have come in, without sleeping. False after
+    // "quit", or once the tool has closed the channel. Commands still waiting
+    // when the lifetime is over are left alone.
+    bool AnswerWaiting() {
+        std::string command;
+        while (!Expired() && m_channel->ReceiveLine(command)) {
+            if (!command.empty() && command.back() == '\r')
+                command.pop_back();
+            Log(command);
+            if (command == "quit")
+                return false;
+            Answer(command);
+        }
+        const auto* network = dynamic_cast<vellum::NetworkInteractive*>(m_channel.get());
+        return network == nullptr || !network->PeerClosed();
+    }
+
+    // Moves the value in even steps, about a tick apart, that together last
+    // ms milliseconds. Every step is timed from the start of the ramp, so a
+    // late one does not push back those after it.
     bool Ramp(bool verify, double to, int ms) {
         double& value = verify ? m_verify : m_percent;
         const double from = value;
         const int steps = std::max(1, ms / static_cast<int>(kTick.count()));
+        const auto start = Clock::now();
         for (int i = 1; i <= steps; ++i) {
             value = from + (to - from) * i / steps;
             if (verify)
                 SendFloat("VerifyPercentage", value);
-            if (!Tick())
+            const auto due = std::chrono::milliseconds(static_cast<long long>(ms) * i / steps);
+            if (!AnswerUntil(start + due))
                 return false;
         }
         return true;
@@ -211,6 +236,7 @@
 
     std::unique_ptr<vellum::IInteractive> m_channel;
     std::string m_logDir;
+    Clock::time_point m_end;  // when the lifetime is over
     int m_state = 0;
     double m_percent = 0;
     double m_verify = 0;
@@ -244,6 +270,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken first, so that the lifetime includes opening the channel.
+    const Clock::time_point end =
+        Clock::now() + std::chrono::milliseconds(std::atoi(Env("STAND_IN_LIFETIME_MS", "60000")));
+
     const std::string logDir = Env("STAND_IN_LOG", "");
     if (!logDir.empty()) {
         std::ofstream out(logDir + "/argv", std::ios::trunc);
@@ -266,14 +296,11 @@
         return 3;
     }
 
-    StandIn engine(std::move(channel), logDir);
-    const auto end =
-        Clock::now() + std::chrono::milliseconds(std::atoi(Env("STAND_IN_LIFETIME_MS", "60000")));
+    StandIn engine(std::move(channel), logDir, end);
     int exitCode = 0;
     for (const auto& step : ReadScript(Env("STAND_IN_SCRIPT", "")))
-        if (!engine.Run(step, exitCode) || Clock::now() >= end)
+        if (!engine.Run(step, exitCode) || engine.Expired())
             return exitCode;
-    while (Clock::now() < end && engine.Tick()) {
-    }
+    engine.AnswerUntil(end);
     return 0;
 }
